The ArduCopter advanced tuning page tells the operator that the vehicle did not report the multicopter controller parameters, and that only ArduCopter is supported, even when the parameter download failed or stopped halfway. That blames the vehicle for what may be a link problem. When the gains are missing after such a download, the page should say so, give the failure's message and the received count where they are known, and say what happens next. That text should follow later state changes. A vehicle whose complete list lacks the gains keeps today's message.

render() sorts every vehicle configuration state into three kinds of display. A status of loading gives the loading text. Otherwise, a parameter set for which arduCopterTuningAvailable() is false gives the unsupported text, and everything else gives the tuning body. The existing comment says that loading is tested first so that a download in progress is not reported as an unsupported vehicle. The same care is missing for a download that has ended badly.

VehicleConfigStatus has a third value, failed, and ParameterSet has a status of its own that can be incomplete. render() looks at neither. In both situations the gains can be absent simply because they were never read, yet the page states as a fact that the vehicle did not report them and adds that only ArduCopter is supported. An operator with a perfectly good copter and a bad radio link is then sent looking in the wrong place.

Take a state with status failed, a default ParameterSet and a failure whose message is "link lost". The default set holds no values, so the availability test should be false, and today the label shows the unsupported sentence. With the new code the label shows three lines: that reading the parameters failed and the vehicle cannot be judged, then "link lost", then advice to check the link and read the parameters again. The set has a total of 0, so no count appears.

Take a second state with status ready, a set marked incomplete, 412 parameters received out of 1000, and no controller gains among them. Today this gives the same unsupported sentence. The new text says that the list is incomplete and the gains are missing from it, then gives 412 / 1000, then the same advice. The count is useful here because it tells the operator whether the download barely started or almost finished.

The deciding question is whether the list arrived whole. If the set's status is complete, the absence of the gains really does say something about the vehicle, so the present sentence stays, character for character. That holds even when the status is failed, which could happen if a later refresh fails while an earlier complete set is kept. A set that is neither complete nor incomplete, under a status other than failed, also keeps the present sentence, because nothing in such a state indicates a bad download.

I keep this inside Shown::unsupported instead of introducing a fourth kind of display. The Shown enum is declared in the class header, and the layout is the same in every one of these cases: the label is visible and there is no body. Only the wording differs, so a file-local function that turns the state into text, missingGainsText(), is enough. It also keeps the wording out of render(), which already carries the construction of the body.

That choice has one consequence for render(). The text is currently set only inside the _shown != shown test, so two states that both count as unsupported would keep the first one's wording. A failure could change, or a failed state could be followed by one with an incomplete set, and the label would go stale. The unsupported text therefore has to be set outside that test, in the same way as the armed notice is already updated there. The loading text never varies, so it stays inside.

The body must not be affected by this. Its construction stays under the _shown != shown test and now runs explicitly for Shown::body, so a state that keeps the body open still leaves the cubit and the chart alone. If a download fails or stops early but the gains did arrive, arduCopterTuningAvailable() is still what decides, and the body opens as it does now. I do not want to take tuning away from someone whose parameters are sufficient.

The advice at the end needs one distinction. VehicleConfigState has awaitingRestart, which means that the vehicle accepted a reboot and its parameters will be read again once it is back. Telling the operator to reload by hand would be misleading then, so the last line says that the parameters are read again after the restart. This flag can change while the page already shows the failure text, which is another reason to refresh the text on every state.

Missing details must not leave odd gaps. A failed state may carry no failure, or a failure with an empty message, and then that line is left out. The count is left out while total is 0, since the vehicle has not announced one. I collect the parts in a QStringList and join them with line breaks, so leaving one out needs no special handling. The label is described as wrapped, so longer messages should probably fit as well.

Tests should pin the label named ardu-tuning-page-text for the two examples above, and check that a complete set without gains still gives the present sentence under both ready and failed. Another test should emit two unsupported states in a row, the second with awaitingRestart set, and expect the last line to change. A last one should emit a failed state with the gains present and check that tuning() returns the same cubit as before.

@@ -1,15 +1,18 @@
 /*
- * Shows a loading text, an unsupported text or the tuning body, depending on the vehicle
- * configuration state. render() runs once in the constructor and again for each new state, but
- * swaps the content only when the kind of display changes. Opening the body creates and starts a
+ * Shows a loading text, a text saying why there is nothing to tune, or the tuning body, depending
+ * on the vehicle configuration state. render() runs once in the constructor and again for each new
+ * state, but swaps the content only when the kind of display changes; within one kind it updates
+ * only the reason text and the armed notice. Opening the body creates and starts a
  * PidTuningCubit that the chart area and side panel share; closeBody() takes both down again.
  */
 #include "tuning/ardupilot/ardu_tuning_advanced_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "parameters/parameter_set.h"
 #include "tuning/ardupilot/ardu_tuning_chart_area.h"
 #include "tuning/ardupilot/ardu_tuning_side_panel.h"
 #include "tuning/controls/tuning_controls.h"
@@ -19,6 +22,42 @@
 #include "vehicle_setup/tuning_config/tuning_tables.h"
 
 namespace kestrix {
+
+namespace {
+
+// Why there is no tuning body once the download has ended without the controllers' gains. Only a
+// list that arrived whole says something about the vehicle: after a failed or partial download the
+// gains may just not have been read.
+QString missingGainsText(const VehicleConfigState& state) {
+    const ParameterSet& params = state.params;
+    const bool failed =
+        state.status == VehicleConfigStatus::failed && params.status() != ParameterSyncStatus::complete;
+    const bool partial = params.status() == ParameterSyncStatus::incomplete;
+    if (!failed && !partial) {
+        return QStringLiteral(
+            "這架載具沒有回報多旋翼的角度與角速率控制器參數；進階調參只支援 ArduCopter。");
+    }
+    QStringList lines;
+    if (failed) {
+        lines << QStringLiteral("參數讀取失敗，無法判斷這架載具能否進階調參。");
+        if (state.failure && !state.failure->message.isEmpty()) lines << state.failure->message;
+    } else {
+        lines << QStringLiteral("參數清單不完整，缺少角度與角速率控制器參數，無法判斷這架載具能否進階調參。");
+    }
+    // The total is 0 until the vehicle has announced a count.
+    if (params.total() > 0) {
+        lines << QStringLiteral("已收到 %1 / %2 個參數。").arg(params.received()).arg(params.total());
+    }
+    // After an accepted reboot the parameters are read again without the operator's help.
+    if (state.awaitingRestart) {
+        lines << QStringLiteral("載具重新啟動後會再次讀取參數。");
+    } else {
+        lines << QStringLiteral("請確認連線後重新讀取參數。");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ArduTuningAdvancedView::ArduTuningAdvancedView(VehicleConfigBloc* setup, TuningServices services, QWidget* parent)
     : QWidget(parent), _setup(setup), _services(std::move(services)) {
@@ -46,6 +85,8 @@
     if (state.status == VehicleConfigStatus::loading) {
         shown = Shown::loading;
     } else if (!arduCopterTuningAvailable(state.params)) {
+        // Also after a failed or partial download; missingGainsText() tells these apart. Gains
+        // that did arrive open the body however the download ended.
         shown = Shown::unsupported;
     }
     // States that keep the same kind of display leave the body and its cubit alone. A pass through
@@ -56,11 +97,7 @@
         _text->setVisible(shown != Shown::body);
         if (shown == Shown::loading) {
             showTuningLoading(_text);
-        } else if (shown == Shown::unsupported) {
-            showTuningUnsupported(
-                _text, QStringLiteral(
-                           "這架載具沒有回報多旋翼的角度與角速率控制器參數；進階調參只支援 ArduCopter。"));
-        } else {
+        } else if (shown == Shown::body) {
             _tuning = std::make_shared<PidTuningCubit>(_services.repository, state.target, nullptr,
                                                        arduCopterTuningSpecs());
             _tuning->start();
@@ -82,6 +119,9 @@
             layout()->addWidget(_body);
         }
     }
+    // Outside the test above, because the reason can change while the kind of display stays the
+    // same.
+    if (shown == Shown::unsupported) showTuningUnsupported(_text, missingGainsText(state));
     // Outside the test above, so that arming or unlocking shows the notice without rebuilding the
     // body.
     if (_armedNotice) _armedNotice->setVisible(state.armed && state.tuningUnlocked);
